Stage failures inside a hook built by `chain_before_send_transaction` are lost: the function always composes it with no error callback, so an application still on this deprecated entry cannot learn that its hook or the masking stage failed. Let callers optionally supply `on_error` by keyword to receive those failures, and reject a value that cannot be called straight away. Calls that omit it must behave as they do now.

`chain_before_send_transaction` forwards two caller values to the composer, `_chain_before_send_transaction`, and hard-codes `Py_None` as the third argument, `on_error`. The composed hook therefore has no callback for its stage failures, and the docstring confirms that they are neither delivered nor logged. The composer already has a place for a callback, but this entry point never lets a caller fill it. A broken application hook or a failing masking stage thus leaves no trace for anyone who still uses the function.

I want the caller to supply the callback rather than have this function choose one. Logging the failures by default would change what existing callers get, and it would put text from a failed stage into logs where the docstring currently promises silence. So `on_error` becomes an optional parameter whose default is `None`. I make it keyword-only with `kw`, because a bare third positional value would be easy to misread at the call site, and because the two existing parameters then keep their positions. The composer still receives the callback as its third positional argument, exactly where `Py_None` goes today.

A callback that is not callable needs care. If it were forwarded unchecked, the mistake would probably surface only when a stage fails and the composed hook tries to report it, which is the worst moment to lose the report. I therefore check it with `PyCallable_Check` before looking up the composer, and raise `TypeError` with the offending type's name. An explicit `None` passes the check and means the same as leaving the argument out, since `Args::get` returns `Py_None` for an empty slot.

Take `chain_before_send_transaction(hook, policy)`. The composer receives `hook, policy, None` under the present lines and receives the same three values afterwards. With `on_error=report` added, the present signature does not accept the keyword, so the call fails on its arguments; afterwards the composer receives `hook, policy, report`. With `on_error=3`, the new code raises `TypeError` with the text "on_error must be callable or None, not int", and no hook is composed.

The docstring and the comment above the function both describe the fixed `None`, so they have to change along with the behaviour. The public name is wrapped by `deprecated`, whose wrapper should pass keywords through, so the new argument probably needs nothing further there. What the composer hands to the callback is its own affair and still has to be checked before the docstring says more than "stage failures". Tests should pin down the three arguments the composer receives with the callback given, omitted and explicitly `None`, the `TypeError` for a non-callable value, and the rejection of a third positional argument. One more test should let the application hook raise and assert that the callback is called.

@@ -13,16 +13,25 @@
     "Deprecated: an internal implementation detail. Pass your hook via\n"
     "SentryBackendConfig(before_send_transaction=...) and configure masking via\n"
     "TelemetryConfig(masking_config=...).\n\nArgs:\n    user_before_send_transaction: The application's hook, "
-    "or None.\n    masking_config: The compiled masking policy, or None.\n\nReturns:\n    The composed hook; "
-    "its stage failures are neither delivered nor logged.";
+    "or None.\n    masking_config: The compiled masking policy, or None.\n    on_error: The callback that "
+    "receives the composed hook's stage failures, or\n        None to have them neither delivered nor "
+    "logged.\n\nReturns:\n    The composed hook.\n\nRaises:\n    TypeError: on_error is neither callable "
+    "nor None.";
 
-// Forwards the hook, and None for masking_config when it is omitted, to the chain module's
-// composer. The third argument, on_error, is always None, so the composed hook hands its stage
-// failures to no callback. The composer is looked up in the module's globals on each call.
+// Forwards the hook, the masking policy and the error callback to the chain module's composer,
+// with None for either of the last two when it is omitted. Without a callback the composed hook
+// hands its stage failures to nobody. A callback that cannot be called is refused here, since it
+// would otherwise go unnoticed until a stage fails. The composer is looked up in the module's
+// globals on each call.
 PyObject* chain_before_send_transaction(PyObject* m, const Args& a) {
+  PyObject* on_error = a.get(2, Py_None);
+  if (on_error != Py_None && !PyCallable_Check(on_error)) {
+    PyErr_Format(PyExc_TypeError, "on_error must be callable or None, not %.200s", Py_TYPE(on_error)->tp_name);
+    return nullptr;
+  }
   Ref chain = global(m, "_chain_before_send_transaction");
   if (!chain) return nullptr;
-  return call(chain.get(), {a[0], a.get(1, Py_None), Py_None}).release();
+  return call(chain.get(), {a[0], a.get(1, Py_None), on_error}).release();
 }
 
 // `@deprecated(message)` over the function, as the decorator statement
@@ -37,7 +46,9 @@
 // that decorator on the function gives the object bound under the public name.
 int define_chain_before_send_transaction(PyObject* m) {
   static constexpr FunctionDef kChain{{"chain_before_send_transaction",
-                                       {{"user_before_send_transaction"}, opt("masking_config", "None")}},
+                                       {{"user_before_send_transaction"},
+                                        opt("masking_config", "None"),
+                                        kw("on_error", "None")}},
                                       chain_before_send_transaction,
                                       kChainDoc};
   Ref fn = make_function(m, kChain);
